fontgen should point out glyphs that break a font's limits. Today the summary line prints the range of cell widths but not the maximum width the font is specified with. A cell wider than that maximum therefore passes without remark, and the layout relies on that number. The contact sheet is no help either: it frames a clipped glyph like any other and does not show where a cell exceeds the maximum.

Please name the over-wide glyphs on the console, and make both over-wide and clipped glyphs stand out in the contact sheet's grid. Neither should stop the run, and the sample text should stay unmarked.

The per-font summary in `run` prints `min_w` and `max_w`, the widths of `W` and of 0x7C, the data sizes and the clipping result. It does not print `spec.max_width`, so nothing on that line says whether `max_w` is acceptable. Whoever reads it has to look up the font's table entry and compare by hand. The cell metrics in that table are what the screens lay out against, so a wider cell probably means text that overruns the space reserved for it.

The contact sheet has a related gap. `draw_glyph` picks between ink, the baseline colour, the cell tint and plain paper, and none of these depends on `spec.max_width`. The `frame_rect` call then uses the same `frame` colour for every glyph. Clipping is already recorded in `font.clipped_chars`, but someone judging the sheet has to carry the characters over from the console and find each one in the grid.

I report these glyphs rather than throw. Clipped ink is already reported without ending the run, and excess width is the same sort of finding: a person has to decide whether to change the pixel size or the table. Throwing would also withhold the contact sheet just when it is most useful. The sizes of the current fonts may or may not produce such glyphs, which still has to be checked with the real faces, and a hard failure could break a generation that works today.

For the console I add `wide_chars`, which walks the cells and collects the codes whose width is strictly greater than `max_width`. A cell exactly at the maximum is allowed. The cells and the spec are all it needs, so I derive the list on demand instead of storing another field in `BuiltFont` that would have to be kept in step. I leave the existing summary line as it is and print a second line when the list is not empty. That way a font within its limit gives the same console text as before.

On the sheet the two findings need separate marks, because one glyph can be both clipped and too wide. A single warning colour for the frame would hide one of them. Clipping therefore changes the frame, since the lost ink fell outside the cell, and excess width colours the ground of every column from `max_width` onwards. This also shows how far the cell overshoots. Ink still wins over the ground colour, so the letter shape stays readable. The renderer ends an inked glyph's cell with a blank column, so even an excess of one column is visible.

Take a font with `max_width` 19 whose 0x7C cell is 21 wide, and suppose it is the widest cell and the only one over the limit. Today the summary shows 21 as the upper width with no hint that 19 was the limit, and columns 19 and 20 on the sheet have the ordinary tint. With the change a second line says that 1 glyph is wider than max width 19, gives the widest as 21 and lists `|`. Unset pixels in columns 19 and 20 turn orange. A cell of width 19 has 18 as its last column, so it gets neither the console line nor the orange.

For clipping, suppose `clipped_chars` is `Q`. Today the frame round 0x51 is the same grey as its neighbours; with the change it is red and the others stay grey. The lookup uses the same code that indexes the grid, so it needs no mapping from the font's marks to Unicode. The sample text calls `draw_glyph` with `mark` false, and I make the new ground colour depend on `mark`, so the sample still shows plain ink on paper.

A test should pin the boundary: a width equal to `max_width` gives no extra line, and one more gives a line that names the glyph. On the sheet it should check an unset pixel at column `max_width` in the grid, and the frame colour of one clipped and one unclipped glyph. A glyph with both faults should show both marks.

@@ -107,6 +107,18 @@
         font.cells.push_back(std::move(g.cell));
     }
     return font;
+}
+
+// The glyphs whose cell is wider than the max_width of the font's table entry, in the font's own
+// codes. A cell of exactly max_width is within the limit, so a font that keeps to its entry gives
+// an empty string.
+std::string wide_chars(const BuiltFont &font)
+{
+    std::string wide;
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (font.cells[i].width > font.spec->max_width)
+            wide += static_cast<char>(kFirstChar + i);
+    return wide;
 }
 
 std::string font_source(const BuiltFont &font)
@@ -221,12 +233,23 @@
                   spec.baseline, spec.max_width);
     img.draw_label(4, 4, title, label, 2);
 
-    // Draws each font pixel as an s by s square, unset ones too. With mark the cell is tinted and
-    // its baseline row coloured; without it the ground is plain paper. Ink wins over both.
+    // The two faults a glyph can have, marked apart because one glyph can have both: orange ground
+    // in the columns past max_width, and a red frame where ink was clipped.
+    const Rgb beyond{255, 180, 80}, lost{210, 0, 0};
+
+    // Draws each font pixel as an s by s square, unset ones too. With mark the cell is tinted, its
+    // baseline row coloured and the columns past max_width coloured over both; without it the
+    // ground is plain paper. Ink wins over all of them.
     auto draw_glyph = [&](const GlyphBitmap &g, int ox, int oy, int s, bool mark) {
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                Rgb c = g.at(x, y) ? ink : (mark && y == spec.baseline ? base : (mark ? cell : paper));
+                Rgb c = paper;
+                if (g.at(x, y))
+                    c = ink;
+                else if (mark && x >= spec.max_width)
+                    c = beyond;
+                else if (mark)
+                    c = y == spec.baseline ? base : cell;
                 img.fill_rect(ox + x * s, oy + y * s, s, s, c);
             }
     };
@@ -240,8 +263,10 @@
         img.draw_label(ox, oy, hex, label);
         const GlyphBitmap &g = font.cells[i];
         draw_glyph(g, ox + scale, oy + 7 + scale, scale, true);
+        const bool clipped = font.clipped_chars.find(static_cast<char>(ch)) != std::string::npos;
         // One pixel outside the cell on every side, so the frame hides no ink at the cell's edge.
-        img.frame_rect(ox + scale - 1, oy + 7 + scale - 1, g.width * scale + 2, g.height * scale + 2, frame);
+        img.frame_rect(ox + scale - 1, oy + 7 + scale - 1, g.width * scale + 2, g.height * scale + 2,
+                       clipped ? lost : frame);
     }
     // The sample line at 1x and 2x, glyphs side by side as the renderer
     // places them, so spacing and weight can be judged as text.
@@ -289,6 +314,12 @@
                     std::string(spec.name).c_str(), min_w, max_w, font.cells['W' - kFirstChar].width,
                     font.cells[0x7C - kFirstChar].width, bytes, largest, font.clipped_pixels,
                     font.clipped_chars.c_str());
+        // Reported and not fatal, like the clipping: whether to change the size or the table entry
+        // is for a person to decide. The list is in the font's own codes too.
+        const std::string wide = wide_chars(font);
+        if (!wide.empty())
+            std::printf("%-8s %zu wider than max width %d, widest %d: %s\n", std::string(spec.name).c_str(),
+                        wide.size(), spec.max_width, max_w, wide.c_str());
     }
     return 0;
 }
